WithPrefix rounds a value to three digits through its scientific text, then recovers the decade with floating-point log10 and the mantissa with pow. At an exact power of ten, the prefix is right only if the library's log10 lands exactly on the whole number; a hair below, 1000 Hz would read "1000 Hz" instead of "1.00 kHz". The rounding of |Z| and phase repeats the same round trip separately. Take the prefix and the shown digits from the decimal rounding itself, and have both readouts share that rounding. The texts people read today should stay as they are.

WithPrefix already does the important thing first: it rounds the value to three significant digits before choosing a prefix, so that 999.7 becomes 1.00 k. It does this by writing the value with kAsciiNumbers.Scientific and parsing the text back into the double r. The text it has just produced, for example "1.00e+03", states both the digits and the decade exactly. The function then drops that text and works both out again from r in floating point.

The decade comes from std::floor of std::log10 of r. For most values this is harmless, because the logarithm lies well inside a decade. At an exact power of ten it lies on the boundary, and floor turns the smallest error downward into a whole decade. The C++ standard does not promise an accuracy for std::log10, so the choice of prefix rests on how good the library is. Good libraries probably return the whole number here, so I treat this as a fragile dependency and not as a wrong text that people see today.

The consequence is easy to follow for 999.7. The scientific text is "1.00e+03" and r is 1000. If log10 gives exactly 3, the decade is 3, group is 1, the mantissa is 1 and there are two decimals, so the result is "1.00 kHz". If log10 came out just under 3, the decade would be 2, group would be 0 and decimals would be 0, and the text would be "1000 Hz". That is exactly what the comment about rounding first says must not happen.

The rest of the arithmetic is more roundabout than it needs to be. Negative decades need their own branch to divide downward, because integer division in C++ truncates toward zero. The mantissa is r divided by a std::pow result, which adds rounding errors of its own, although they are far too small to show in three digits. The helper rounded, used for |Z| and phase, contains the same write-and-parse sequence again, and WithPrefix even has a local string of the same name that hides the helper.

I want the scientific text to be the only source. A small Decimal holds its two parts, the mantissa text and the decade, and decimalOf fills it from kAsciiNumbers.Scientific. One detail matters when reading the exponent: std::from_chars accepts a minus sign but not a plus, so the plus in "e+04" has to be skipped first. Without that step the parse would fail and the decade would silently stay 0 for every value of 1 and above.

The companion numberOf goes the other way. It joins a mantissa text with any power of ten and lets std::from_chars find the nearest double. Shifting the decimal point then means choosing another exponent, with no division and no pow. For 12600 the parts are "1.26" and 4, and WithPrefix asks for "1.26e1", which parses to the double nearest 12.6. NumberStyle::Fixed still writes the result, so the decimal mark and the minus sign remain the style's business. I could insert the mark into the digit string myself, but that would duplicate what NumberStyle is for.

The prefix lookup also becomes simpler if I count decades from the lowest one, 10^-24, and not from the empty prefix. Once a decade below -24 is ruled out, the difference is never negative, so plain division gives the prefix index and the remainder gives the number of places to shift the point. For 0.398 the decade is -1, which is 23 above the lowest. Dividing by 3 gives index 7, which is "m", and remainder 2, so the mantissa is 398 with no decimals and the text is "398 m", the same as now.

The range has to stay the same at both ends. Today group is below -8 from decade -25 downward and above 8 from decade 27 upward. There are 17 prefixes of three decades each, so they cover 51 decades, from -24 to 26, and the new check refuses the same values. Deriving the upper bound from std::size(kPrefixes) keeps the bound and the table together. Outside the range the value is written with numbers.Scientific to three digits, directly from value and not from r. Rounding once gives the same three digits as rounding the already rounded number.

Non-finite values need care, because "inf" and "nan" have no exponent for decimalOf to split off. WithPrefix has already returned for them, and for zero, before it reaches the rounding. The helper rounded has no such check and relies on std::from_chars reading those words back. It therefore gets its own check and passes a non-finite value straight to numbers.Shortest. Zero is fine in rounded, since its scientific text is an ordinary "0.000e+00".

There is one more edge in rounded. Next to the largest double, rounding up can give a decimal that no double holds. The parse then fails and today the value is shown unrounded. numberOf takes the value to fall back on as a parameter, so this behaviour stays and is stated where it applies. In WithPrefix the power is only 0, 1 or 2, so the fallback is never used there.

I considered keeping log10 and correcting the decade afterwards by comparing r with neighbouring powers of ten. That would protect the boundary but add yet another calculation to recover something the text already says. A rounding tolerance before floor has the same weakness and also brings in a number somebody has to justify. The signatures of WithPrefix, DotReadout and FileReadout stay as they are, so the callers in the views and looks need no change.

Tests should pin the boundaries, since those are where the two approaches could differ. Useful cases for WithPrefix are 1000 and 999.7, both "1.00 kHz", 1e-6 as "1.00 µHz", and the two ends of the table: 1e-24 gets "y", while 1e27 is written in scientific form. A negative value is worth one case, because its sign now travels inside the mantissa text. For DotReadout, parts of 3 and 4 should still give an |Z| of 5, and a non-finite part should still be written by the style's Shortest.

@@ -2,6 +2,9 @@
  * WithPrefix writes a value to three significant digits with an engineering prefix. DotReadout
  * writes a dot's values, rounding |Z| and phase to as many digits as Z' and -Z'' carry.
  * FileReadout writes the format and point count shown away from the dots.
+ *
+ * All rounding goes through the scientific text of the C form. Its digits and its exponent are
+ * used as written, so the prefix and the digits always come from the same rounding.
  */
 #include "ReadoutText.h"
 
@@ -10,14 +13,21 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 // From 10^-24 to 10^24; the micro sign is U+00B5.
 const char* const kPrefixes[] = {"y", "z", "a", "f", "p", "n", "\u00b5", "m", "",
                                  "k", "M", "G", "T", "P", "E", "Z",      "Y"};
-// This is the index of the empty prefix, so prefix group g is kPrefixes[g + 8].
-constexpr int kUnitPrefix = 8;
+// The decade of the first prefix. Each prefix covers three decades, so decade d is written with
+// kPrefixes[(d + 24) / 3].
+constexpr int kLowestDecade = -24;
+constexpr int kDecadesPerPrefix = 3;
+constexpr int kPrefixedDecades = kDecadesPerPrefix * static_cast<int>(std::size(kPrefixes));
+// The significant digits of a value written with a prefix.
+constexpr int kPrefixedDigits = 3;
 
 std::string withUnit(const std::string& number, const std::string& unit) {
     return number + " " + unit;
@@ -43,15 +53,41 @@
     return digits;
 }
 
+// A finite number rounded to some significant digits, as the two parts of its scientific text:
+// "-1.26e+04" has the mantissa "-1.26" and the decade 4.
+struct Decimal {
+    std::string mantissa;
+    int decade = 0;
+};
+
+// `value`, which must be finite, rounded to `digits` significant digits.
+Decimal decimalOf(double value, int digits) {
+    const std::string c = kAsciiNumbers.Scientific(value, digits - 1);
+    const std::size_t e = c.find('e');
+    // from_chars reads a minus sign but no plus, so the plus of "e+04" is skipped.
+    const std::size_t exponent = c[e + 1] == '+' ? e + 2 : e + 1;
+    Decimal d{.mantissa = c.substr(0, e)};
+    std::from_chars(c.data() + exponent, c.data() + c.size(), d.decade);
+    return d;
+}
+
+// The double nearest to `mantissa` times 10^`power`, or `otherwise` if that is out of range.
+double numberOf(const std::string& mantissa, int power, double otherwise) {
+    const std::string c = mantissa + "e" + std::to_string(power);
+    double r = otherwise;
+    std::from_chars(c.data(), c.data() + c.size(), r);
+    return r;
+}
+
 // `value` rounded to `digits` significant digits, in the shortest text, so that a value
 // worked out of the parts is written as they are.
 std::string rounded(double value, int digits, const NumberStyle& numbers) {
-    // The value is rounded by going through its scientific text and parsing it back. If the parse
-    // fails, r keeps the value unrounded.
-    const std::string c = kAsciiNumbers.Scientific(value, digits - 1);
-    double r = value;
-    std::from_chars(c.data(), c.data() + c.size(), r);
-    return numbers.Shortest(r);
+    // Non-finite values have no digits to round.
+    if (!std::isfinite(value))
+        return numbers.Shortest(value);
+    const Decimal d = decimalOf(value, digits);
+    // Next to the largest double, rounding up can leave the range; the value then stays unrounded.
+    return numbers.Shortest(numberOf(d.mantissa, d.decade, value));
 }
 
 } // namespace
@@ -62,23 +98,21 @@
         return withUnit(numbers.Shortest(value), unit);
     if (value == 0.0)
         return withUnit("0", unit);
-    // Round to three digits first, so 999.7 becomes 1.00 k rather than 1000.
-    const std::string rounded = kAsciiNumbers.Scientific(value, 2);
-    double r = value;
-    std::from_chars(rounded.data(), rounded.data() + rounded.size(), r);
-    // The decade is taken from the rounded value, so the prefix fits the digits that are shown.
-    const int decade = static_cast<int>(std::floor(std::log10(std::fabs(r))));
-    // Negative decades round downward: 0.398 has decade -1 and group -1 (milli), so the mantissa
-    // is 398 with 2 - (-1 + 3) = 0 decimals, giving "398 m". 12600 has decade 4 and group 1,
-    // giving 12.6 with one decimal and "k".
-    const int group = decade >= 0 ? decade / 3 : -((-decade + 2) / 3);
+    // Round to three digits first, so 999.7 becomes 1.00 k rather than 1000. The decade is the
+    // exponent of the rounded text, so the prefix fits the digits that are shown.
+    const Decimal d = decimalOf(value, kPrefixedDigits);
+    const int above = d.decade - kLowestDecade;
     // Beyond the yocto to yotta range, the value is written in scientific form with three
     // significant digits.
-    if (group < -kUnitPrefix || group > kUnitPrefix)
-        return withUnit(numbers.Scientific(r, 2), unit);
-    const double mantissa = r / std::pow(10.0, 3 * group);
-    const int decimals = 2 - (decade - 3 * group);
-    return withUnit(numbers.Fixed(mantissa, decimals), kPrefixes[group + kUnitPrefix] + unit);
+    if (above < 0 || above >= kPrefixedDecades)
+        return withUnit(numbers.Scientific(value, kPrefixedDigits - 1), unit);
+    // The mark moves right by the decades above the prefix's own. 0.398 is 23 decades above the
+    // lowest: prefix 7 (milli) and a shift of 2, giving "398 m". 12600 is 28 above: prefix 9
+    // (kilo) and a shift of 1, giving 12.6 with one decimal and "k".
+    const int shift = above % kDecadesPerPrefix;
+    const double shown = numberOf(d.mantissa, shift, value);
+    return withUnit(numbers.Fixed(shown, kPrefixedDigits - 1 - shift),
+                    kPrefixes[above / kDecadesPerPrefix] + unit);
 }
 
 std::string DotReadout(double frequency, double zReal, double minusZImag, std::int64_t line,
